SheetBuilder::rule turns every blank-free selector text into a plain simple selector, even "p.note" and "*". Test sheets therefore never hold the class and universal selectors the model has for those texts. Build the matching kind, also inside contextual selectors, with texts unchanged.

SheetBuilder::rule splits a selector text at its blanks and passes each part to createSimpleSelector, both when there is one part and when the parts become the components of a contextual selector. The spelling of a part is never looked at. The cascade test already writes rules for "p.note" and "*", so it reads as if it covers class and universal selectors, while the model objects it queries are ordinary simple ones. A fault in how ClassSelector or UniversalSelector takes part in matching would pass unnoticed there.

The factory already offers createClassSelector and createUniversalSelector, so the fixture only has to choose between them. I put that choice in one file-local function, because three calls need it: the single part, the leading parts and the last part. I don't use createClassSelectorInPlace, because it refers to a text that must outlive the arena, and these strings belong to the caller or to the local parts vector. createClassSelector copies, so a temporary element name is safe to pass.

For "p.note", the present lines give a selector whose kind() is Simple and whose text is "p.note". The new ones give kind() Class, with element "p" and class name "note", and the text is still "p.note". For "div *", the last component goes from Simple to Universal, and the text is still "div *". The split is at the first dot, so "p.a.b" has the class name "a.b", and ".note" has an empty element name. In both cases the joined text is the one that was written. An empty part has no dot and stays simple.

Both special kinds derive from SimpleSelector and are compared by their text, so the existing cascade expectations should hold. The rule named "s" is still a simple selector. A test should pin down kind() for "p.note", "*" and "p", as well as the component kinds of a text such as "div .note", and check that each text() equals its input.

@@ -15,6 +15,20 @@
 
 namespace cssfilter::test {
 
+namespace {
+
+// The selector for one part without blanks, of the kind its spelling calls for: "*" is universal,
+// a part with a dot is a class selector, any other is simple. The text stays as written.
+const Selector* createPartSelector(const ModelFactory& factory, const std::string& part) {
+    if (part == "*") return factory.createUniversalSelector();
+    const std::size_t dot = part.find('.');
+    if (dot == std::string::npos) return factory.createSimpleSelector(part.c_str());
+    // Split at the first dot; ".note" gives an empty element name.
+    return factory.createClassSelector(part.substr(0, dot).c_str(), part.c_str() + dot + 1);
+}
+
+}  // namespace
+
 SheetBuilder& SheetBuilder::rule(const std::vector<std::string>& selectorTexts,
                                  const Declarations& declarations) {
     const ModelFactory factory(sheet_.arena());
@@ -29,15 +43,15 @@
         }
         parts.push_back(text.substr(start));
         if (parts.size() == 1) {
-            selectors->append(factory.createSimpleSelector(text.c_str()));
+            selectors->append(createPartSelector(factory, text));
             continue;
         }
         auto leading = factory.createSelectorList();
         // All parts but the last form the leading list; the last is handed over separately.
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            leading->append(factory.createSimpleSelector(parts[i].c_str()));
+            leading->append(createPartSelector(factory, parts[i]));
         }
-        const Selector* last = factory.createSimpleSelector(parts.back().c_str());
+        const Selector* last = createPartSelector(factory, parts.back());
         selectors->append(factory.createContextualSelector(leading, last));
     }
     auto list = factory.createDeclarationList();
